While stock is being entered, the Blankmaker dialog says nothing about what 作成 would make. The user learns that a pitch is too small only from a message box after pressing the button. An extent below 0.1 mm is not refused there at all and fails later.

Show in the dialog the shape, its overall size and the grid's cell count, or the reason the stock cannot be made. Keep this current as sizes, pitch, shape and split change, and leave it blank while a value does not read. What 作成 accepts, and its messages, must stay as they are.

The dialog collects the shape, up to five box sizes, a diameter, a height and a pitch, and judges them only in OnOK. There the record goes through Check, and the status becomes one of three message boxes. Until that moment the user has no feedback, although the overall size and the cell count follow entirely from what the controls already hold.

Two cases make this awkward. The first is the pitch: for a 100 mm box, pitch 0.00001 means 10000000 pitches against a limit of 1000000, and the user hears of it only after pressing 作成. The second is an extent such as 0.05 mm. The comment in OnOK says that it passes Check and is refused later by BuildStock, so the dialog closes as if everything were fine.

I want one line of text in the dialog that describes the stock the controls currently stand for. The folder edit ends at 208 dialog units and the buttons begin at 222, so a label 8 units high fits at 211 across the full width. No existing control has to move and the dialog keeps its size, so its layout stays as users know it.

The label needs an id, because kStaticId may repeat and cannot be used to look a control up. ControlId belongs to the class declaration, and only this file touches the label, so a constant beside the template is enough. The highest id in ControlId is kChooseFolder at 1029, so 1030 is free.

The main question is how to read half-typed values. ReadControls is wrong for this: when it refuses a value it shows the standard message and moves the focus, which would be unbearable on each keystroke. It would also store every intermediate value in the caller's record. Parsing the edit texts by hand would create a second idea of what a number is, and that could drift from the one 作成 applies.

DataExchange can be constructed directly on a dialog, and it only records a refusal in Failed; the message and the focus are the dialog's own reaction to it. So I can run a saving exchange into a local KvBlankParam and look at Failed afterwards. The caller's record is untouched, and the texts are read by the same code that 作成 uses. While something does not read, for example a lone minus sign, the label is blank.

For that, the field bindings must be usable with a record other than param_. I move the bindings from the shape radio group to the pitch into ExchangeStock, which takes the record as a parameter, and DoDataExchange calls it between the home point and the two path texts. The order of the exchange therefore stays as it is, which matters because the first refusal decides which message appears. The home point stays out of ExchangeStock, since it changes neither the size nor the cell count, and an unreadable HOME value should not blank the line.

Next comes the judgement. The label and the message box should give the same reason for the same status, so the switch in OnOK becomes RefusalText, which returns the text or null. OnOK then shows the text and returns, or carries on. The mapping is unchanged: a missing name, a pitch that is too small or too many cells, and the size text for the rest.

The local record has no WORK-NAME, so Check answers kNoWorkName for good stock. Check tests the output path last, so that status means that the pitch, the sizes and the grid have passed. The summary therefore treats it like kWritten. This also suits the user, who may well fill in the sizes before the file name.

CellCounts asks that Check has passed and that no extent is below kMinExtent, so the summary compares the smallest extent with that constant first. If it is below, the label shows the size text through RefusalText with kExtentTooSmall. I deliberately do not make OnOK refuse such stock as well. That would change which records the dialog accepts, and callers may rely on receiving the later status.

Take a box of 100, 50 and 20 with pitch 1. Today the dialog shows nothing beyond those numbers; with the label it reads 直方体 100 x 50 x 20 mm、101 x 51 セル. If the pitch is then changed to 0.00001, the label becomes ピッチが小さすぎます as soon as that text is in the edit, whereas today the same words wait for the message box. With SIZE-Z at 0.05 and pitch 1, the label says サイズが小さすぎます, while 作成 still closes the dialog as before. For a cylinder of diameter 40 and height 20 the line names the diameter and the height.

The label has to follow every input it depends on. The eight size and pitch edits get a Change handler. The shape buttons and the split box already have Click handlers, and because the first binding that matches handles a notification, a second binding would never run; the refresh goes inside the existing ones. OnInitDialog also fills the label once the base class has shown the record. A record whose pitch is still 0 therefore opens with the pitch text, which is accurate.

The split box needs care with the order. OnCenterSize reads all controls, and a refusal there, for example over a home coordinate, ends the handler while the box stays ticked. If the refresh came afterwards, it would be skipped and the label would describe the old split. Refreshing first is safe, because the summary takes its state from the controls and the anchor that a split selects does not affect the extents.

A test should open the dialog on a known box and compare the label's text, then type a new pitch, switch to the cylinder and tick the split with plus 60 and minus 40 in X to see 100. It should also type an unreadable size and find the label blank with no message shown and the caller's record unchanged. Ticking the split while HOME-X is unreadable pins the refresh order. Finally, each refusal of 作成 should still show the text it shows today, and a 0.05 mm size should still be accepted by the button.

@@ -4,10 +4,12 @@
  * close the sizes to suit the shape and the split. The path is kept apart as fileName_ and folder_
  * until OnOK, which reads the controls, checks the record and only then joins the two into
  * workName. The record is edited in place, so values read by a click on the split box stay in it
- * even if the dialog is then cancelled.
+ * even if the dialog is then cancelled. A line above the buttons tells what 作成 would make of the
+ * controls as they stand; it is worked out on a record of its own and stores nothing.
  */
 #include "blankmaker/BlankmakerDlg.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "blankmaker/AnchorPicture.h"
@@ -26,6 +28,9 @@
 
 // The limit ReadKeys cuts WORK-NAME to, so a name read from the settings file fits its edit.
 const int kMaxPathBytes = static_cast<int>(KvBlankParam::kMaxPathBytes);
+
+// The label that describes the stock; the id follows the last one of ControlId.
+const int kStockSummary = 1030;
 
 // clang-format off
 const vq::DialogTemplate kTemplate{
@@ -67,6 +72,7 @@
         {D::kFileName, ControlKind::Edit, "", {96, 178, 152, 12}},
         {D::kChooseFolder, ControlKind::PushButton, "フォルダ選択", {7, 195, 70, 14}},
         {D::kFolder, ControlKind::Edit, "", {96, 196, 152, 12}},
+        {kStockSummary, ControlKind::Static, "", {7, 211, 242, 8}},
         {vq::IdOk, ControlKind::PushButton, "作成", {144, 222, 50, 16}, vq::DefaultButton},
         {vq::IdCancel, ControlKind::PushButton, "キャンセル", {198, 222, 50, 16}},
     }};
@@ -80,6 +86,79 @@
 
 void EnableAll(vq::Dialog& dialog, std::initializer_list<int> ids, bool enable) {
     for (int id : ids) dialog.Item(id).Enable(enable);
+}
+
+// The controls that make up the stock itself: all but the home point and the path. The record is
+// the caller's for the dialog's own exchange and a passing one for the summary.
+void ExchangeStock(vq::DataExchange& dx, KvBlankParam& param) {
+    // The record holds the chosen button's place in its group, so the buttons must stay in the
+    // order of the TYPE values: kBox 0, kCylinder 1.
+    dx.Radio(D::kBox, param.type);
+    dx.Text(D::kSizeX, param.sizeX);
+    dx.Text(D::kSizeY, param.sizeY);
+    dx.Text(D::kSizeZ, param.sizeZ);
+    dx.Check(D::kSplit, param.centerSize);
+    // The split has minus sides in X and Y only; kMinusZ has no field and is not exchanged.
+    dx.Text(D::kMinusX, param.sizeXm);
+    dx.Text(D::kMinusY, param.sizeYm);
+    dx.Text(D::kDiameter, param.diam);
+    dx.Text(D::kHeight, param.diamZ);
+    // The five anchor buttons follow the CENTER values in the same way, from kLeftBottom 0 to
+    // kRightBottom 4; moving one in the template or in ControlId alone would store the wrong
+    // anchor.
+    dx.Radio(D::kAnchorLeftBottom, param.center);
+    dx.Text(D::kPitch, param.pitch);
+}
+
+// Why a stock of this status is not made; null for kWritten.
+const char* RefusalText(int status) {
+    switch (status) {
+        case KvBlankParam::kWritten:
+            return nullptr;
+        case KvBlankParam::kNoWorkName:
+            return kNoFileNameText;
+        case KvBlankParam::kPitchTooSmall:
+        // Too many cells is also answered by a larger pitch: 100 mm at pitch 0.00001 is 10000000
+        // pitches, over the limit of 1000000.
+        case KvBlankParam::kTooManyCells:
+            return kPitchTooSmallText;
+        // kSizeTooSmall from Check, and kExtentTooSmall, which only the summary asks for: a size
+        // of 0.05 passes Check, and its extent is refused later, by BuildStock.
+        default:
+            return kSizeTooSmallText;
+    }
+}
+
+// The stock the controls stand for, or why it cannot be made; empty while a value does not read.
+std::string StockSummary(vq::Dialog& dialog) {
+    KvBlankParam stock;
+    // Run directly, the exchange only notes a refusal: no message, and the focus stays.
+    vq::DataExchange dx(dialog, true);
+    ExchangeStock(dx, stock);
+    if (dx.Failed()) return "";
+    // This record has no file name. Check looks at the name last, so kNoWorkName means that the
+    // stock itself is good.
+    const int status = stock.Check();
+    if (status != KvBlankParam::kWritten && status != KvBlankParam::kNoWorkName) {
+        return RefusalText(status);
+    }
+    const KvBlankParam::Extents size = stock.GetExtents();
+    // CellCounts takes no smaller extents.
+    if (std::min({size.x, size.y, size.z}) < KvBlankParam::kMinExtent) {
+        return RefusalText(KvBlankParam::kExtentTooSmall);
+    }
+    const std::string x = vq::FormatDialogDouble(size.x);
+    const std::string y = vq::FormatDialogDouble(size.y);
+    const std::string z = vq::FormatDialogDouble(size.z);
+    const std::string shape = stock.IsCylinder() ? "円柱 直径 " + x + " x 高さ " + z
+                                                 : "直方体 " + x + " x " + y + " x " + z;
+    const KvBlankParam::Cells cells = stock.CellCounts();
+    return shape + " mm、" + std::to_string(cells.nx) + " x " + std::to_string(cells.ny) +
+           " セル";
+}
+
+void ShowStockSummary(vq::Dialog& dialog) {
+    dialog.Item(kStockSummary).SetText(StockSummary(dialog));
 }
 
 }  // namespace
@@ -91,9 +170,23 @@
     const vq::PathParts parts = vq::SplitPath(param.workName);
     folder_ = parts.drive + parts.folder;
     fileName_ = parts.name + parts.ext;
-    On(vq::Notify::Click, kBox, [this] { EnableShapeControls(false); });
-    On(vq::Notify::Click, kCylinder, [this] { EnableShapeControls(true); });
-    On(vq::Notify::Click, kSplit, [this] { OnCenterSize(); });
+    On(vq::Notify::Click, kBox, [this] {
+        EnableShapeControls(false);
+        ShowStockSummary(*this);
+    });
+    On(vq::Notify::Click, kCylinder, [this] {
+        EnableShapeControls(true);
+        ShowStockSummary(*this);
+    });
+    On(vq::Notify::Click, kSplit, [this] {
+        // First, since OnCenterSize ends the handler when an edit does not read, and the box
+        // stays as it was clicked.
+        ShowStockSummary(*this);
+        OnCenterSize();
+    });
+    for (int id : {kSizeX, kSizeY, kSizeZ, kMinusX, kMinusY, kDiameter, kHeight, kPitch}) {
+        On(vq::Notify::Change, id, [this] { ShowStockSummary(*this); });
+    }
     On(vq::Notify::Click, kChooseFolder, [this] { OnFolder(); });
 }
 
@@ -101,23 +194,7 @@
     dx.Text(kHomeX, param_.homeX);
     dx.Text(kHomeY, param_.homeY);
     dx.Text(kHomeZ, param_.homeZ);
-    // The record holds the chosen button's place in its group, so the buttons must stay in the
-    // order of the TYPE values: kBox 0, kCylinder 1.
-    dx.Radio(kBox, param_.type);
-    dx.Text(kSizeX, param_.sizeX);
-    dx.Text(kSizeY, param_.sizeY);
-    dx.Text(kSizeZ, param_.sizeZ);
-    dx.Check(kSplit, param_.centerSize);
-    // The split has minus sides in X and Y only; kMinusZ has no field and is not exchanged.
-    dx.Text(kMinusX, param_.sizeXm);
-    dx.Text(kMinusY, param_.sizeYm);
-    dx.Text(kDiameter, param_.diam);
-    dx.Text(kHeight, param_.diamZ);
-    // The five anchor buttons follow the CENTER values in the same way, from kLeftBottom 0 to
-    // kRightBottom 4; moving one in the template or in ControlId alone would store the wrong
-    // anchor.
-    dx.Radio(kAnchorLeftBottom, param_.center);
-    dx.Text(kPitch, param_.pitch);
+    ExchangeStock(dx, param_);
     dx.Text(kFileName, fileName_).MaxBytes(kMaxPathBytes);
     dx.Text(kFolder, folder_).MaxBytes(kMaxPathBytes);
 }
@@ -127,6 +204,8 @@
     // kAnchorImage is the id the template's picture control refers to.
     vq::SetPictureImage(kAnchorImage, AnchorPicture::kWidth, AnchorPicture::kHeight, anchor.pixels);
     vq::Dialog::OnInitDialog();
+    // The controls show the record from here on, so the summary can be read from them.
+    ShowStockSummary(*this);
     // Takes the shape from the record, so that a cylinder loaded from the settings opens with its
     // own sizes enabled.
     EnableShapeControls(param_.IsCylinder());
@@ -185,23 +264,9 @@
     // would no longer be empty. A refused attempt leaves the bare name here, and the next one
     // starts again from fileName_.
     param_.workName = fileName_;  // the edit takes no more than WORK-NAME holds
-    switch (param_.Check()) {
-        case KvBlankParam::kWritten:
-            break;
-        case KvBlankParam::kNoWorkName:
-            ShowBlankmakerMessage(kNoFileNameText);
-            return;
-        case KvBlankParam::kPitchTooSmall:
-        // Too many cells is also answered by a larger pitch: 100 mm at pitch 0.00001 is 10000000
-        // pitches, over the limit of 1000000.
-        case KvBlankParam::kTooManyCells:
-            ShowBlankmakerMessage(kPitchTooSmallText);
-            return;
-        // Only kSizeTooSmall is left of what Check returns. A size of 0.05 passes Check, and its
-        // extent is refused later, by BuildStock.
-        default:
-            ShowBlankmakerMessage(kSizeTooSmallText);
-            return;
+    if (const char* refusal = RefusalText(param_.Check())) {
+        ShowBlankmakerMessage(refusal);
+        return;
     }
     param_.workName = BuildOutputPath();
     EndDialog(vq::IdOk);
